When the WMA plug-in runs out of memory while writing the ASF header, encoding a chunk or flushing the stream, the caller gets BE_ERR_INVALID_FORMAT. This is the same code that it gets when the encoder or muxer rejects the data. A host therefore blames the audio or the settings for a shortage of memory. In those three phases, memory exhaustion reported by FFmpeg or hit while storing the muxer's output should come back as BE_ERR_NO_MORE_HANDLES, as it does for allocation failures elsewhere in the plug-ins. Other failures there should keep returning BE_ERR_INVALID_FORMAT, and successful calls should behave as before.

The cause is that the reason for a failure is dropped very early. sendFrame and drainPackets compare each FFmpeg result with zero and return a plain false. By the time encode or flush sees that false, the AVERROR code is gone, so BE_ERR_INVALID_FORMAT is the only thing left to return. The header step in start does the same with the result of avformat_write_header, and it ends with a check of failed_, which is a bool and carries no reason either.

This matters because the plug-in interface already has a convention for memory. The shared guarded wrapper around each entry point that returns a BE_ERR turns std::bad_alloc into BE_ERR_NO_MORE_HANDLES. An allocation that fails inside writeCb cannot reach that wrapper, because exceptions must not cross FFmpeg's C code. It becomes AVERROR(ENOMEM) and then ends up as BE_ERR_INVALID_FORMAT. The same shortage therefore gets a different code depending on which side of the C boundary it occurs.

The information does exist at the point of failure. avcodec_send_frame, avcodec_receive_packet, av_write_frame, av_frame_make_writable and av_write_trailer all return negative AVERROR codes, and the AVIO context keeps the code of a failed write callback in io_->error. So I let sendFrame and drainPackets return an int in FFmpeg's own convention, negative for failure, and translate it only where a BE_ERR leaves the class. A small errorFrom does the translation: AVERROR(ENOMEM) becomes BE_ERR_NO_MORE_HANDLES, and any other negative code becomes BE_ERR_INVALID_FORMAT.

I considered keeping the bool results and storing the last error in a member. That needs fewer signature changes, but the member can go stale and each caller has to remember to read it. Returning BE_ERR directly from the two helpers would also work, but then the translation would be repeated at each FFmpeg call inside them. Passing the int through keeps those inner lines close to what they are now.

Three places ask whether the muxer's writes succeeded: the end of start, the end of drainPackets and the end of flush. They do not ask it in the same way, since start looks only at failed_ while the other two also look at io_->error. I put the question into writeResult, which returns io_->error when it is negative, AVERROR(EIO) when only failed_ is set, and 0 otherwise. The order matters, because io_->error is the one that can say ENOMEM, while failed_ is only a fallback without a reason.

writeCb needs a correction as part of this. Its catch-all handler returns AVERROR(ENOMEM) for any exception, which is harmless today because nobody reads the code. Once ENOMEM has a meaning for the caller, a std::length_error from a container would be reported as a memory shortage. I therefore catch std::bad_alloc separately and return ENOMEM only for it, while any other exception becomes EIO. Both handlers still set failed_, so both still make the stream fail. Naming std::bad_alloc is why the file now includes the new header directly.

Take a chunk during which storing the muxer's bytes throws std::bad_alloc. Under the present lines writeCb returns AVERROR(ENOMEM), which is -12 on Linux, drainPackets returns false, and encode returns BE_ERR_INVALID_FORMAT, which is 1. Under the new lines drainPackets returns -12 and encode returns BE_ERR_NO_MORE_HANDLES, which is 3. If avcodec_send_frame instead rejects a frame with AVERROR(EINVAL), the caller gets 1 both before and after.

The control flow of drainPackets has to stay intact. EAGAIN and AVERROR_EOF still leave the loop and must not escape as errors, so the function ends with writeResult and not with the last rc. A failed av_write_frame still unreferences the packet before returning. In flush, the null frame and the drain used to share one condition, and I separate them because each now has its own code to report. The drain still runs only when the null frame was accepted, and ended_ is still set only after the trailer and the last avio_flush went well.

For callers, the visible difference is one non-zero code in place of another. The interface documents 0 as success, so a host that only tests for non-zero notices nothing. Whether some host compares with BE_ERR_INVALID_FORMAT specifically still has to be checked, though a host that does so would probably benefit from the more accurate code.

A test should pin down three things. An allocation failure during the header, a chunk or the flush gives BE_ERR_NO_MORE_HANDLES, which probably needs an allocator that fails on demand. A write that fails for another reason gives BE_ERR_INVALID_FORMAT. An ordinary encode followed by a flush returns BE_ERR_SUCCESSFUL, which guards against an EAGAIN or end-of-stream code leaking out of drainPackets.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace {
@@ -127,15 +128,15 @@
             if (++partialValue_ == static_cast<unsigned>(channels)) {
                 partialValue_ = 0;
                 if (++filled_ == codec_->frame_size) {
-                    if (!sendFrame(codec_->frame_size)) {
-                        return BE_ERR_INVALID_FORMAT;
+                    if (const int sent = sendFrame(codec_->frame_size); sent < 0) {
+                        return errorFrom(sent);
                     }
                 }
             }
         }
         // Also writes any packets the encoder has finished since the last frame it was given.
-        if (!drainPackets()) {
-            return BE_ERR_INVALID_FORMAT;
+        if (const int drained = drainPackets(); drained < 0) {
+            return errorFrom(drained);
         }
         *written = handOut(output);
         return BE_ERR_SUCCESSFUL;
@@ -151,24 +152,27 @@
                     auto* plane = reinterpret_cast<float*>(frame_->data[c]);
                     std::fill(plane + have, plane + codec_->frame_size, 0.0f);
                 }
-                if (!sendFrame(codec_->frame_size)) {
-                    return BE_ERR_INVALID_FORMAT;
+                if (const int rc = sendFrame(codec_->frame_size); rc < 0) {
+                    return errorFrom(rc);
                 }
             }
             // A null frame puts the encoder into draining mode; drainPackets then stops at
             // AVERROR_EOF after the last packet.
-            if (avcodec_send_frame(codec_.get(), nullptr) < 0 || !drainPackets()) {
-                return BE_ERR_INVALID_FORMAT;
+            if (const int rc = avcodec_send_frame(codec_.get(), nullptr); rc < 0) {
+                return errorFrom(rc);
+            }
+            if (const int rc = drainPackets(); rc < 0) {
+                return errorFrom(rc);
             }
             // While writing the trailer the muxer seeks back through seekCb to rewrite its header
             // in out_. The avio_flush that follows pushes the remaining buffered bytes through
             // writeCb.
-            if (av_write_trailer(muxer_.get()) < 0) {
-                return BE_ERR_INVALID_FORMAT;
+            if (const int rc = av_write_trailer(muxer_.get()); rc < 0) {
+                return errorFrom(rc);
             }
             avio_flush(io_.get());
-            if (io_->error < 0 || failed_) {
-                return BE_ERR_INVALID_FORMAT;
+            if (const int rc = writeResult(); rc < 0) {
+                return errorFrom(rc);
             }
             // ended_ is set only after every step succeeded; from here on encode refuses input and
             // release can hand out the finisher.
@@ -259,31 +263,44 @@
         // avformat_write_header may replace this time base, so drainPackets rescales to
         // muxer_->streams[0]->time_base as it stands afterwards.
         st->time_base = codec_->time_base;
-        if (avformat_write_header(muxer_.get(), nullptr) < 0) {
-            return BE_ERR_INVALID_FORMAT;
+        if (const int rc = avformat_write_header(muxer_.get(), nullptr); rc < 0) {
+            return errorFrom(rc);
         }
         // The header bytes are in out_ before the first encode call hands anything out.
         avio_flush(io_.get());
-        return failed_ ? BE_ERR_INVALID_FORMAT : BE_ERR_SUCCESSFUL;
-    }
-
-    bool sendFrame(int samples) {
+        const int flushed = writeResult();
+        return flushed < 0 ? errorFrom(flushed) : BE_ERR_SUCCESSFUL;
+    }
+
+    /// The BE error for a negative FFmpeg result. Running out of memory gets the code that
+    /// beplugin::guarded gives std::bad_alloc; anything else means the encoding failed.
+    static BE_ERR errorFrom(int rc) {
+        return rc == AVERROR(ENOMEM) ? BE_ERR_NO_MORE_HANDLES : BE_ERR_INVALID_FORMAT;
+    }
+
+    /// 0, or the AVERROR code of a write that failed since the stream was opened.
+    int writeResult() const {
+        return io_->error < 0 ? io_->error : (failed_ ? AVERROR(EIO) : 0);
+    }
+
+    /// Returns 0 or a negative AVERROR code, as drainPackets does.
+    int sendFrame(int samples) {
         frame_->nb_samples = samples;
         frame_->pts = nextPts_;
         nextPts_ += samples;
-        if (avcodec_send_frame(codec_.get(), frame_.get()) < 0) {
-            return false;
+        if (const int rc = avcodec_send_frame(codec_.get(), frame_.get()); rc < 0) {
+            return rc;
         }
         // filled_ is reset only after the encoder accepted the frame.
         filled_ = 0;
         // The encoder may still hold the previous buffer; the next frame gets a fresh one.
-        if (av_frame_make_writable(frame_.get()) < 0) {
-            return false;
+        if (const int rc = av_frame_make_writable(frame_.get()); rc < 0) {
+            return rc;
         }
         return drainPackets();
     }
 
-    bool drainPackets() {
+    int drainPackets() {
         for (;;) {
             const int rc = avcodec_receive_packet(codec_.get(), packet_.get());
             // EAGAIN means the encoder wants more input and EOF means it is fully drained; neither
@@ -292,20 +309,20 @@
                 break;
             }
             if (rc < 0) {
-                return false;
+                return rc;
             }
             packet_->stream_index = 0;
             av_packet_rescale_ts(packet_.get(), codec_->time_base, muxer_->streams[0]->time_base);
-            if (av_write_frame(muxer_.get(), packet_.get()) < 0) {
+            if (const int muxed = av_write_frame(muxer_.get(), packet_.get()); muxed < 0) {
                 av_packet_unref(packet_.get());
-                return false;
+                return muxed;
             }
             av_packet_unref(packet_.get());
         }
         avio_flush(io_.get());
         // A write failure reported through io_->error or failed_ fails the call even when every
         // packet was accepted.
-        return io_->error >= 0 && !failed_;
+        return writeResult();
     }
 
     static int writeCb(void* opaque, uint8_t* data, int size) {
@@ -317,9 +334,12 @@
                 self->failed_ = true;
                 return AVERROR(EIO);
             }
+        } catch (const std::bad_alloc&) {
+            self->failed_ = true;
+            return AVERROR(ENOMEM);
         } catch (...) {
             self->failed_ = true;
-            return AVERROR(ENOMEM);
+            return AVERROR(EIO);
         }
         return size;
     }
